The rules for what the playback controls may do in each transport state are spread over the helper as separate comparisons of mState. Some are repeated word for word, and one of them relies on the numeric order of the states. Anyone adding or changing a state has to find and re-derive them all, and a missed one leaves buttons, keys and pausing out of step. Please bring together which states count as loaded, playing, active, startable or stopped by new settings, and where pausing leads. The controls, shortcuts and listener reports must behave exactly as they do today.

The helper keeps its transport state in one number, mState, with seven values from kStateNoAssets (0) to kStatePreviewPlaying (6). Nearly every user action and player event asks something about that number: whether playback may start, whether the buttons should be enabled, whether another set of controls has to pause this one. At present each place answers with its own comparison, and nothing ties the answers together.

The repetition is easy to see. The test for kStateStopped or kStatePreviewPaused stands in playPauseButtonAction, in the Space case of keyDown and in the K case, each time with the same choice between performPlayAndUseSettings and performPause. The test for kStatePlaying or kStatePreviewPlaying stands in keyDown and in the progress branch of handleEvent, and updateUI expresses it again as case labels. These copies agree today, but only care can keep them in agreement.

The loaded test is weaker still. Both the button release code and updateUI write it as a range, from kStateStopped up to kStatePreviewPlaying. That is correct for the present numbering, but it means the order of an enum carries a rule about which buttons work. A new state numbered inside that range would count as loaded without anyone deciding so, and one numbered after 6 would count as not loaded.

I want one description per state that the other code consults. A small table in the anonymous namespace does this: each row holds the state, a set of traits and the state that a pause leads to. The traits are named after the questions the code asks: loaded, playing, active, startable, startable by the play/pause toggle, and stopped by a change of settings. A reader can then go through one row and know what that state means for the controls.

I considered small predicates instead, one function per question with the comparisons moved inside. That would remove the duplicates, but the knowledge would still be sorted by question. When a state is added, the person adding it thinks about that state, and with predicates they would have to visit each function and decide whether the state belongs there. The table turns this round: a new state is one new row, and writing the row forces the decisions. Private member functions would also need a change to the class declaration, which a helper local to this source file avoids.

Two traits look alike and must stay separate. performPlayAndUseSettings accepts kStatePreviewAnalysisPaused, kStateStopped and kStatePreviewPaused, while the play/pause button, Space and K start only from the last two. If I merged them, Space during a paused analysis would start plain playback or resume the analysis, depending on whether settings are used, whereas today it takes the pause path. So kTraitStartable covers three states and kTraitToggleStarts covers two, and the comment on the second says why.

Active is not the same as playing either. isActive is true for both analysis states as well as for the two playing states, and false for kStatePreviewPaused. The comment above its return already points out that a paused analysis counts as active while a paused preview does not. The table keeps that asymmetry by giving kStatePreviewAnalysisPaused the active trait and leaving it off kStatePreviewPaused. Similarly, the settings trait belongs only to kStatePreviewPaused and kStatePreviewPlaying, because those are the two states informMediaAssetProcessSettingsChanged tests.

As a first example, take mState equal to kStatePreviewAnalysisPaused, which is 1, and a press of Space. Under the present lines the test for stopped or preview paused fails, so performPause runs, its switch falls to the default and mState stays 1. Under the new lines row 1 has only the active and startable traits, so the toggle helper calls performPause as well, and the row's state after a pause is again 1. For mState equal to kStatePreviewPlaying, which is 6, the present switch gives kStatePreviewPaused, and row 6 names the same state.

As a second example, take updateUI with mIsEnabled true and mState equal to kStatePreviewAnalysing, which is 2. The present switch reaches its default, so the play/pause button is disabled and shows play, and the range test makes loaded false for the rest. In the table, row 2 has neither the loaded nor the playing trait, so enabled is false and the button shows play. With mState equal to kStatePlaying, which is 4, both versions enable the button and show pause.

That comparison also shows that the switch in updateUI does more work than it needs to. The four states in which it passes mIsEnabled to the play/pause button are exactly the four in the loaded range, and in the others it passes false. The button's enabled value is therefore the same as the one computed below for forward, rewind and the slider. I can compute enabled once at the top and use it for all of them, and the picture depends only on the playing trait.

The pause result belongs in the table because it depends on the state alone. Analysing goes to analysis paused, plain playing goes to stopped, preview playing goes to preview paused, and every other state stays where it is. The state after a start is different, since it also depends on whether processing settings are used, so I leave that decision in performPlayAndUseSettings and only express its guard through the table. I also leave comparisons against a single named state alone where they are clear as they stand.

Looking a row up by index is only safe if the rows follow the values of the enum. I do not want to rely on care for that, so a constexpr check walks the table, compares each row's own state with its position and requires the last row to be kStatePreviewPlaying. A static_assert on it makes a misplaced or missing row a compile error. The check has one limit: a state added after kStatePreviewPlaying needs the end value in the check raised along with its row.

The shared play/pause choice becomes a file-local function that takes the helper and whether to use settings. It needs nothing beyond state, performPlayAndUseSettings and performPause, all of which are public. The button passes the recorded Alt modifier, Space passes its own Alt flag and K passes false, so the three differ only in that argument, as they do now.

Nothing changes for callers. The audio convert window drives the helper through its public functions, and the existing tests step it through those same functions, so both should keep working as they are. A worthwhile test would bring the helper into each of the seven states and pin down isActive, the enabled value and picture of the play/pause button, and the state after performPause. The cases most likely to slip are Space while an analysis is paused, which must not start anything, and a settings change during an analysis, which must not stop it.

@@ -74,6 +74,73 @@
 UInt32 sUInt32Parameter(const CEvent& event, OSType key) {
 	// A missing number reads as 0.
 	return event.hasParameter(key) ? UInt32(event.getParameter(key, kEventParameterTypeUInt32, sizeof(UInt32))) : 0;
+}
+
+using Controls = PlaybackControlsUIHelper;
+
+// What the controls may do in a transport state; a row of kTransportStates combines these.
+enum : UInt32 {
+	kTraitNone = 0,
+	// The transport buttons and the slider can be used, and a click on forward or rewind can change
+	// the item.
+	kTraitLoaded = 1 << 0,
+	// Items are being played: the play/pause button shows pause, and Up and Down change the item.
+	kTraitPlaying = 1 << 1,
+	// Another set of controls that starts pauses this one.
+	kTraitActive = 1 << 2,
+	// performPlayAndUseSettings starts or resumes from here.
+	kTraitStartable = 1 << 3,
+	// The play/pause button, Space and K start from here and pause in every other state. Analysis
+	// paused is startable, but not by them.
+	kTraitToggleStarts = 1 << 4,
+	// A change of the processing settings stops the preview.
+	kTraitStopsOnSettingsChange = 1 << 5,
+};
+
+struct STransportState {
+	UInt64 mState;
+	UInt32 mTraits;
+	// Where a pause leads; the state itself when there is nothing to pause.
+	UInt64 mStateAfterPause;
+};
+
+// One row for each state, in the order of their values, so that a state is the index of its row.
+constexpr STransportState kTransportStates[] = {
+	{Controls::kStateNoAssets, kTraitNone, Controls::kStateNoAssets},
+	{Controls::kStatePreviewAnalysisPaused, kTraitActive | kTraitStartable, Controls::kStatePreviewAnalysisPaused},
+	{Controls::kStatePreviewAnalysing, kTraitActive, Controls::kStatePreviewAnalysisPaused},
+	{Controls::kStateStopped, kTraitLoaded | kTraitStartable | kTraitToggleStarts, Controls::kStateStopped},
+	// Plain playback has no paused state of its own, so a pause leaves the controls stopped.
+	{Controls::kStatePlaying, kTraitLoaded | kTraitPlaying | kTraitActive, Controls::kStateStopped},
+	{Controls::kStatePreviewPaused,
+	 kTraitLoaded | kTraitStartable | kTraitToggleStarts | kTraitStopsOnSettingsChange,
+	 Controls::kStatePreviewPaused},
+	{Controls::kStatePreviewPlaying, kTraitLoaded | kTraitPlaying | kTraitActive | kTraitStopsOnSettingsChange,
+	 Controls::kStatePreviewPaused},
+};
+
+// Whether the rows stand at the index of their state, up to the last state.
+constexpr bool sTransportStatesAreComplete() {
+	UInt64 state = 0;
+	for (const STransportState& row : kTransportStates) {
+		if (row.mState != state)
+			return false;
+		++state;
+	}
+	return state == UInt64(Controls::kStatePreviewPlaying) + 1;
+}
+static_assert(sTransportStatesAreComplete(), "kTransportStates needs one row for each state, in order");
+
+bool sHasTrait(UInt64 state, UInt32 trait) {
+	return (kTransportStates[state].mTraits & trait) != 0;
+}
+
+// The common action of the play/pause button, Space and K.
+void sTogglePlayback(PlaybackControlsUIHelper& helper, bool useSettings) {
+	if (sHasTrait(helper.state(), kTraitToggleStarts))
+		helper.performPlayAndUseSettings(useSettings);
+	else
+		helper.performPause();
 }
 
 } // namespace
@@ -244,7 +311,7 @@
 void PlaybackControlsUIHelper::informMediaAssetProcessSettingsChanged() {
 	// Only a preview, which plays with the processing settings, is stopped when they change; plain
 	// playback goes on.
-	if ((mState == kStatePreviewPaused) || (mState == kStatePreviewPlaying))
+	if (sHasTrait(mState, kTraitStopsOnSettingsChange))
 		stop();
 }
 
@@ -281,8 +348,7 @@
 
 bool PlaybackControlsUIHelper::isActive() const {
 	// Preview paused counts as inactive, while analysis paused counts as active.
-	return (mState == kStatePreviewAnalysisPaused) || (mState == kStatePreviewAnalysing) || (mState == kStatePlaying) ||
-	       (mState == kStatePreviewPlaying);
+	return sHasTrait(mState, kTraitActive);
 }
 
 void PlaybackControlsUIHelper::setCurrentTime(const CTimeInfo& time) {
@@ -349,16 +415,13 @@
 void PlaybackControlsUIHelper::playPauseButtonAction() {
 	// Alt held on the press or release that produced the click selects preview playback with
 	// settings.
-	if ((mState == kStateStopped) || (mState == kStatePreviewPaused))
-		performPlayAndUseSettings(mPlayPauseModifiers.testFlag(Qt::AltModifier));
-	else
-		performPause();
+	sTogglePlayback(*this, mPlayPauseModifiers.testFlag(Qt::AltModifier));
 }
 
 void PlaybackControlsUIHelper::performPlayAndUseSettings(bool useSettings) {
 	// Starting is allowed only from stopped, preview paused or analysis paused; any playing or
 	// analysing state returns with no effect.
-	if ((mState != kStatePreviewAnalysisPaused) && (mState != kStateStopped) && (mState != kStatePreviewPaused))
+	if (!sHasTrait(mState, kTraitStartable))
 		return;
 	stopShuttles();
 	// The started event goes out first, so other active helpers pause before this one starts.
@@ -390,21 +453,8 @@
 
 void PlaybackControlsUIHelper::performPause() {
 	stopShuttles();
-	// Plain playback has no paused state of its own, so pausing it leaves the controls stopped;
-	// other states keep theirs.
-	switch (mState) {
-	case kStatePreviewAnalysing:
-		mState = kStatePreviewAnalysisPaused;
-		break;
-	case kStatePlaying:
-		mState = kStateStopped;
-		break;
-	case kStatePreviewPlaying:
-		mState = kStatePreviewPaused;
-		break;
-	default:
-		break;
-	}
+	// A state with nothing to pause leads to itself.
+	mState = kTransportStates[mState].mStateAfterPause;
 	updateUI();
 	// The player is paused even when the state did not change.
 	mMediaAssetPlayer->pause();
@@ -510,7 +560,7 @@
 	if (now() - mStartTime < kButtonClickSeconds) {
 		// Item changes happen only while assets are loaded; the restart at 0 for a rewind click
 		// past 2 seconds happens even so.
-		bool loaded = (mState >= kStateStopped) && (mState <= kStatePreviewPlaying);
+		bool loaded = sHasTrait(mState, kTraitLoaded);
 		if (doFwd) {
 			if (loaded) {
 				mMediaAssetPlayer->playNextItem();
@@ -579,22 +629,16 @@
 
 void PlaybackControlsUIHelper::keyDown(QKeyEvent& event) {
 	bool option = event.modifiers().testFlag(Qt::AltModifier);
-	bool playing = (mState == kStatePlaying) || (mState == kStatePreviewPlaying);
+	bool playing = sHasTrait(mState, kTraitPlaying);
 	switch (event.key()) {
-	// Space with Alt plays a preview with settings and without Alt plays plainly; in any other
-	// state it pauses.
+	// From stopped or preview paused, Space with Alt plays a preview with settings and without Alt
+	// plays plainly; in any other state it pauses.
 	case Qt::Key_Space:
-		if ((mState == kStateStopped) || (mState == kStatePreviewPaused))
-			performPlayAndUseSettings(option);
-		else
-			performPause();
+		sTogglePlayback(*this, option);
 		break;
 	// K toggles as Space does, but always plays without settings.
 	case Qt::Key_K:
-		if ((mState == kStateStopped) || (mState == kStatePreviewPaused))
-			performPlayAndUseSettings(false);
-		else
-			performPause();
+		sTogglePlayback(*this, false);
 		break;
 	case Qt::Key_J:
 		// Auto-repeated presses are ignored, so holding J or L does not keep changing the speed.
@@ -697,7 +741,7 @@
 				mState = kStatePreviewPlaying;
 			// Progress reaches the listener while analysing or playing, but not while paused or
 			// stopped; the play-head notice below goes out every time.
-			report = (mState == kStatePlaying) || (mState == kStatePreviewPlaying);
+			report = sHasTrait(mState, kTraitPlaying);
 		}
 		updateUI();
 		if (report && (mListener != nullptr))
@@ -746,29 +790,14 @@
 }
 
 void PlaybackControlsUIHelper::updateUI() {
-	// loaded covers the states from stopped to preview playing in enum order; the forward and
-	// rewind buttons and the slider follow it together with mIsEnabled.
-	bool loaded = (mState >= kStateStopped) && (mState <= kStatePreviewPlaying);
+	// The play/pause, forward and rewind buttons and the slider are enabled together. Without assets
+	// or during an analysis, running or paused, they are disabled and play/pause shows play.
+	bool enabled = mIsEnabled && sHasTrait(mState, kTraitLoaded);
 	if (mPlayPauseButton != nullptr) {
-		switch (mState) {
-		case kStatePlaying:
-		case kStatePreviewPlaying:
-			mPlayPauseButton->setEnabled(mIsEnabled);
-			mPlayPauseButton->setPlayState(HVPlayPauseButton::kPlayStatePause);
-			break;
-		case kStateStopped:
-		case kStatePreviewPaused:
-			mPlayPauseButton->setEnabled(mIsEnabled);
-			mPlayPauseButton->setPlayState(HVPlayPauseButton::kPlayStatePlay);
-			break;
-		// Without assets or while analysing, the play/pause button is disabled and shows play.
-		default:
-			mPlayPauseButton->setEnabled(false);
-			mPlayPauseButton->setPlayState(HVPlayPauseButton::kPlayStatePlay);
-			break;
-		}
-	}
-	bool enabled = loaded && mIsEnabled;
+		mPlayPauseButton->setEnabled(enabled);
+		mPlayPauseButton->setPlayState(sHasTrait(mState, kTraitPlaying) ? HVPlayPauseButton::kPlayStatePause
+		                                                                : HVPlayPauseButton::kPlayStatePlay);
+	}
 	if (mFwdButton != nullptr)
 		mFwdButton->setEnabled(enabled);
 	if (mRewButton != nullptr)
